The ReplyBuilder tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these cases:

- a phase on ramp, triangle and step fields
- a random walk asked for its time-driven value
- limits narrower than the bytes that hold them
- four-byte values in both byte orders
- flags with zero duty or a longer period
- flag bits that the reply template already has set
- replies without a checksum
- two-byte fields next to fixed bytes
- a second exchange with its own random walk

Existing checks must stay as they are.

The tests here check the generators one at a time and then one assembled reply. Most of the inputs are convenient ones, and a convenient input often cannot tell a correct result from a lucky one. I want to add cases where the right answer and the likely wrong answer differ, without touching any expectation that already stands.

The clearest example is the flag bit in `walkScenario`. Its mask is 0x80 and the template byte it lands on is 0x0F, so bit 7 is already clear in the template. When the flag is off, the test expects 0x0F. A builder that only sets bits and never clears them gives the same 0x0F, so the check cannot notice the mistake. The comment on `FlagBits` says that the bits are clear for the rest of the period, which means the template must not win.

To separate the two behaviours I use a template byte of 0xFF and two flags on that byte. One has mask 0x81 and no phase, the other has mask 0x10 and a phase of 0.5, and both keep the default period of 1000 ms and the default duty of 0.5. At 0.2 s the first is on and the second is at 0.7 of its period, so it is off and the byte must be 0xEF. At 0.7 s the roles swap and the byte must be 0x7E. A builder that only sets bits would answer 0xFF both times. A third build at 1.2 s expects 0xEF again, which also shows that one reply leaves no trace in the next.

Storage has a similar blind spot. The NaN case expects 0 and its comment calls that the lower limit, but zero is also what a plain fallback to zero would give. With limits of 40 and 60 in a single byte, the two explanations part: NaN must be stored as 40. The same limits show that clamping follows the field and not the byte, because 200 fits in a byte and must still become 60, while 12 must become 40.

I also include 40.4 and 59.6 in that table, which must be stored as 40 and 60. They keep rounding in view beside the clamping. A small table with a loop suits this better than five pairs of statements, and streaming the input value into the assertion tells me which row failed. The bytes on either side start as 0xEE and are checked after the loop, so a one-byte field that spills over is caught.

Four bytes is the widest size a field may have, and it is where a signed 32-bit conversion would go wrong. I therefore choose 0x89ABCDEF, which is above the signed range and has four different bytes. High byte first, the six-byte buffer must read EE 89 AB CD EF EE. Low byte first, it must read EE EF CD AB 89 EE. Comparing the whole buffer as `EcuBytes` checks order and neighbours in one statement.

For the shapes, the phase is checked next to my new lines on a sine only. A ramp from 100 to 200 with a phase of 0.75 must give 175 at 0 s. At 0.5 s the sum is 1.25 periods, so the value must wrap round to 125. That second figure matters, since a phase added after the wrap would run past the upper limit. The triangle with half a period of phase starts at its peak of 100, and the step with a period of 2000 ms and the same phase gives 9 at 0.1 s and 3 at 1.1 s.

`fieldValueAt` also has a stated answer for a random walk, which is the lower limit, because the walk itself needs state that a free function does not have. One assertion with limits of 40 and 60 pins this down at 40. The middle of those limits is 50, so a mix-up with the starting point of a walk would show.

On the flag timing, a duty of 1.0 is checked at 0.77 s, and I put the opposite end beside it: with a duty of 0.0 the bits must be off at 0.1 s and at 0.77 s. I then start from a fresh `FlagBits` with a period of 4000 ms. At 1.9 s the flag is on, at 2.1 s it is off, and at 4.1 s it is on again. An implementation that ignored the period and assumed one second would already be wrong at 1.9 s, where it would see 0.9 of a period and answer off.

For assembled replies, I want the checksum to be a choice that the test can make. `walkScenario` passes `true` to `addExchange` today, so I give it a second parameter with a default of `true`, and calls that pass only a seed get the same scenario as before. Two builders with the same seed, one with the checksum and one without, must then produce the same four bytes at 0.2 s and at 10.7 s. The only difference is the fifth byte, which must equal `aldlChecksum` over the plain reply. The expected sizes come from `replyLength()`, so that function and the builder are held to the same answer.

Wide fields inside a reply need their own case, because writing to a bare buffer does not show that the builder keeps several fields apart. I use two ramps from 0 to 60000 over 60000 ms, so each climbs by 1000 a second. The second has half a period of phase and sends its low byte first. At 1.0 s the values are 1000 and 31000, which are 0x03E8 and 0x7918, and at 31.0 s they trade places. The fixed bytes 0xAA, 0xBB and 0xCC around them must survive both builds.

The last case concerns state. The builder keeps its walks per exchange and per field, and a test with a single exchange cannot show that the first index is honoured. I add a second exchange with a walk between 100 and 200, let the first exchange run for a hundred builds, and only then ask for the second at 5.0 s. A walk starts in the middle, so the value must be 150. If the two shared their state, the second would continue from a value that belongs between 40 and 60.

Several of these cases need fields at a given offset, size and byte order. `field` has no parameters for those, so `walkScenario` declares a variable and sets the offset by hand for both of its fields. I could extend `field`, but it already takes five arguments and the layout would come after the phase, so every caller would have to spell out a period and a phase first. A separate helper, `placed`, takes a finished field and says where it goes, and its defaults of one byte and high byte first match those of `DynamicField`. The two fields in `walkScenario` then take one line each, with the same offsets of 1 and 2.

I avoid times that fall exactly on a flag or step edge, because which side such an instant belongs to is not something I want these tests to decide. The ramp values in the assembled replies are rounded to whole numbers, so small floating-point error in the division by the period does no harm. No production code has to change. The new expectations follow from the comments in the headers, and a failure in any of them would probably point at the builder and not at the test, but that still has to be checked by running them.

@@ -20,6 +20,14 @@
   return f;
 }
 
+// The same field at a place of its own within the reply.
+DynamicField placed(DynamicField f, std::size_t offset, std::size_t size = 1, bool bigEndian = true) {
+  f.offset = offset;
+  f.size = size;
+  f.bigEndian = bigEndian;
+  return f;
+}
+
 TEST(FieldGenerators, ShapesOverOnePeriod) {
   DynamicField ramp = field(FieldShape::Ramp, 100, 200);
   EXPECT_DOUBLE_EQ(fieldValueAt(ramp, 0.0), 100);
@@ -43,6 +51,17 @@
   // A phase shifts the wave: half a period turns the sine upside down.
   DynamicField shifted = field(FieldShape::Sine, 0, 100, 1000, 0.5);
   EXPECT_NEAR(fieldValueAt(shifted, 0.25), 0, 1e-9);
+  // The same goes for the other shapes, also across the end of the period.
+  DynamicField lateRamp = field(FieldShape::Ramp, 100, 200, 1000, 0.75);
+  EXPECT_DOUBLE_EQ(fieldValueAt(lateRamp, 0.0), 175);
+  EXPECT_DOUBLE_EQ(fieldValueAt(lateRamp, 0.5), 125);
+  EXPECT_DOUBLE_EQ(fieldValueAt(field(FieldShape::Triangle, 0, 100, 1000, 0.5), 0.0), 100);
+  DynamicField lateStep = field(FieldShape::Step, 3, 9, 2000, 0.5);
+  EXPECT_DOUBLE_EQ(fieldValueAt(lateStep, 0.1), 9);
+  EXPECT_DOUBLE_EQ(fieldValueAt(lateStep, 1.1), 3);
+
+  // A random walk is not driven by time alone: the lower limit is the answer.
+  EXPECT_DOUBLE_EQ(fieldValueAt(field(FieldShape::RandomWalk, 40, 60), 0.3), 40);
 
   EXPECT_DOUBLE_EQ(fieldValueAt(field(FieldShape::Constant, 7, 9), 123.4), 7);
   // A period so short that the time overflows holds the start value.
@@ -71,6 +90,31 @@
   EXPECT_EQ(reply[1] | reply[2] << 8, 0);
 }
 
+TEST(FieldGenerators, LimitsNarrowerThanTheByteHold) {
+  std::uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+  DynamicField f = placed(field(FieldShape::Constant, 40, 60), 1);
+  const struct {
+    double value;
+    int stored;
+  } cases[] = {{12, 40}, {40.4, 40}, {59.6, 60}, {200, 60}, {std::nan(""), 40}};
+  for (const auto& c : cases) {
+    writeFieldValue(f, c.value, reply);
+    EXPECT_EQ(reply[1], c.stored) << "value " << c.value;
+  }
+  EXPECT_EQ(reply[0], 0xEE);
+  EXPECT_EQ(reply[2], 0xEE);
+}
+
+TEST(FieldGenerators, FourByteValuesInBothOrders) {
+  std::uint8_t reply[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  DynamicField f = placed(field(FieldShape::Constant, 0, 4294967295.0), 1, 4);
+  writeFieldValue(f, 0x89ABCDEF, reply);
+  EXPECT_EQ(EcuBytes(reply, reply + 6), (EcuBytes{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+  f.bigEndian = false;
+  writeFieldValue(f, 0x89ABCDEF, reply);
+  EXPECT_EQ(EcuBytes(reply, reply + 6), (EcuBytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
 TEST(FieldGenerators, FlagsFollowDutyAndPhase) {
   FlagBits flag;
   flag.periodMs = 1000;
@@ -84,18 +128,23 @@
   EXPECT_TRUE(flagSetAt(flag, 0.3));
   flag.duty = 1.0;
   EXPECT_TRUE(flagSetAt(flag, 0.77));
-}
-
-EcuScenario walkScenario(std::uint32_t seed) {
+  flag.duty = 0.0;
+  EXPECT_FALSE(flagSetAt(flag, 0.1));
+  EXPECT_FALSE(flagSetAt(flag, 0.77));
+
+  FlagBits slow;  // on for the first half of every 4 s
+  slow.periodMs = 4000;
+  EXPECT_TRUE(flagSetAt(slow, 1.9));
+  EXPECT_FALSE(flagSetAt(slow, 2.1));
+  EXPECT_TRUE(flagSetAt(slow, 4.1));
+}
+
+EcuScenario walkScenario(std::uint32_t seed, bool checksum = true) {
   EcuScenario s;
   s.seed = seed;
-  Exchange& e = s.addExchange("walk", {0x01}, EcuBytes{0xAA, 0x00, 0x00, 0x0F}, true);
-  DynamicField walk = field(FieldShape::RandomWalk, 40, 60, 1000);
-  walk.offset = 1;
-  e.fields.push_back(walk);
-  DynamicField ramp = field(FieldShape::Ramp, 0, 255, 256000);
-  ramp.offset = 2;
-  e.fields.push_back(ramp);
+  Exchange& e = s.addExchange("walk", {0x01}, EcuBytes{0xAA, 0x00, 0x00, 0x0F}, checksum);
+  e.fields.push_back(placed(field(FieldShape::RandomWalk, 40, 60, 1000), 1));
+  e.fields.push_back(placed(field(FieldShape::Ramp, 0, 255, 256000), 2));
   FlagBits flag;
   flag.offset = 3;
   flag.mask = 0x80;
@@ -117,6 +166,57 @@
   EXPECT_EQ(late[2], 11);    // 10.7 s of a ramp of 1 per second, rounded
   EXPECT_EQ(late[3], 0x0F);  // the flag bit is off
   EXPECT_EQ(std::accumulate(late.begin(), late.end(), 0u) & 0xFF, 0u);
+}
+
+TEST(ReplyBuilder, ChecksumIsTheOnlyDifferenceItMakes) {
+  EcuScenario summed = walkScenario(7), plain = walkScenario(7, false);
+  ReplyBuilder a(summed), b(plain);
+  for (double t : {0.2, 10.7}) {
+    EcuBytes with = a.build(0, t), without = b.build(0, t);
+    ASSERT_EQ(with.size(), summed.exchanges[0].replyLength());
+    ASSERT_EQ(without.size(), plain.exchanges[0].replyLength());
+    EXPECT_EQ(with.back(), aldlChecksum(without.data(), without.size()));
+    with.pop_back();
+    EXPECT_EQ(with, without);
+  }
+}
+
+TEST(ReplyBuilder, FlagsClearBitsThatTheTemplateHasSet) {
+  EcuScenario s;
+  Exchange& e = s.addExchange("flags", {0x01}, EcuBytes{0x00, 0xFF});
+  FlagBits first;
+  first.offset = 1;
+  first.mask = 0x81;
+  e.flags.push_back(first);
+  FlagBits second = first;  // on while the first one is off
+  second.mask = 0x10;
+  second.phase = 0.5;
+  e.flags.push_back(second);
+  ReplyBuilder builder(s);
+  EXPECT_EQ(builder.build(0, 0.2), (EcuBytes{0x00, 0xEF}));
+  EXPECT_EQ(builder.build(0, 0.7), (EcuBytes{0x00, 0x7E}));
+  EXPECT_EQ(builder.build(0, 1.2), (EcuBytes{0x00, 0xEF}));
+}
+
+TEST(ReplyBuilder, WideFieldsKeepToTheirOwnBytes) {
+  EcuScenario s;
+  Exchange& e = s.addExchange("wide", {0x01}, EcuBytes{0xAA, 0x00, 0x00, 0xBB, 0x00, 0x00, 0xCC});
+  // Both climb by 1000 per second, half a period apart.
+  e.fields.push_back(placed(field(FieldShape::Ramp, 0, 60000, 60000), 1, 2));
+  e.fields.push_back(placed(field(FieldShape::Ramp, 0, 60000, 60000, 0.5), 4, 2, false));
+  ReplyBuilder builder(s);
+  EXPECT_EQ(builder.build(0, 1.0), (EcuBytes{0xAA, 0x03, 0xE8, 0xBB, 0x18, 0x79, 0xCC}));
+  EXPECT_EQ(builder.build(0, 31.0), (EcuBytes{0xAA, 0x79, 0x18, 0xBB, 0xE8, 0x03, 0xCC}));
+}
+
+TEST(ReplyBuilder, EachExchangeHasItsOwnWalk) {
+  EcuScenario s = walkScenario(7);
+  Exchange& other = s.addExchange("other", {0x02}, EcuBytes{0xBB, 0x00});
+  other.fields.push_back(placed(field(FieldShape::RandomWalk, 100, 200), 1));
+  ReplyBuilder builder(s);
+  for (int i = 0; i < 100; ++i) builder.build(0, i * 0.05);
+  // However far the first walk has come, this one starts in its own middle.
+  EXPECT_EQ(builder.build(1, 5.0), (EcuBytes{0xBB, 150}));
 }
 
 TEST(ReplyBuilder, RandomWalkMovesWithinLimitsAndRepeatsWithItsSeed) {
